Two of the CommandLine tests can pass without showing what they claim. UsageErrorsRunNothing accepts any usage error of the right form, so a command line rejected for the wrong reason goes unnoticed. It also judges every case on one shared set of files, by their number only. ThreadsKeepTheArgumentOrderAndTheReports calls its reference run serial but never asks for one thread. Tie the NUL byte, same-reports, output-folder and report-as-PROBLEM cases to their own errors, judge each case on its own files, and compare against a run that really uses one thread, with the default thread count compared too.

Both tests have the same weakness: the thing they compare against is looser than their names promise. UsageErrorsRunNothing checks status 2, an empty standard output, the "latfit: " prefix, the help hint and two line ends. None of these says which error was found. The thread test takes its reference from a run whose command line holds only the problem names, and it calls the result serial without requesting one thread.

Take the command line A -o /no/such/folder. If the option parser rejected -o as an unknown option, it would probably print one line after "latfit: " and then the hint, and every present check would pass although the folder was never examined. With the expected reason beside the arguments, the same output fails, because it does not contain "the output folder '/no/such/folder': No such file or directory". The other cases gain in the same way: A with A.KVI must be refused because both would write A.KVO and A.KVR, and A.KVO must be refused for being a report.

I look for the reason inside the error text and do not compare the whole text. The prefix and the hint already have their own checks, and a containment check leaves the command line free to put something around the reason. The wordings are those of the functions in problem_list.hpp, which probably have exact checks of their own, so here they only have to identify the error. For -j 2000 I have no wording I can rely on, so that case keeps only the form checks and its empty entry says so. Guessing at the message would risk a test that fails on a correct program.

The file check has two faults. The map is created once, outside the loop, so if the first command line left two reports behind, its size would be 3 in that iteration and at least 3 in all the later ones. One fault would then be reported against command lines that did nothing wrong. The size also says nothing about the text under A.KVI: a run that overwrote the data would still leave one entry. Giving each case a copy of the input and comparing the whole map afterwards settles both, and the comment about the size of the map has to change with it.

In the thread test, what a command line without -j uses is a decision of the program, and the test should not depend on it. If the default is one thread, today's reference is sound by luck. If the default follows the number of processors, a parallel run is compared with other parallel runs, and a mistake they share, such as a report that differs whenever several threads work, could pass unseen. The reference therefore has to ask for -j 1 explicitly.

The default should not drop out of the test as a result, since it is what people get when they give no option. Today the 36 names are run once without -j and then with 0, 3, 8 and 64. Afterwards the reference is -j 1, and the compared runs are no option at all, 0, 3, 8 and 64. That is six runs in place of five, and the plain command line is now held to the single-threaded result for its status, both outputs and the reports.

To make an empty option list possible, the loop goes over lists of options where it now goes over thread counts. A small lambda puts the options in front of the names, so the reference and the compared runs build their command lines in the same way. The trace then prints the option list, which names the default run as clearly as the numbered ones.

The fixed expectations on the reference stay: status 255, 36 lines and the first line for P0.KVI. They should hold for one thread if the program keeps its promise that threads change nothing. Only the tests change, so the program behaves as before. If the default run ever differs from the single-threaded one, the failure will point at the default run and leave the reference alone.

@@ -141,19 +141,26 @@
 }
 
 // Each command line starts with the valid problem A, whose data is present, so a program that ran
-// problems before checking all arguments would leave a report behind. The size of the map, still
-// 1, shows that none was written.
+// problems before checking all arguments would leave a report behind. Each one gets its own copy
+// of the files, which must come back unchanged, so a report left by one does not fail the next.
 TEST(CommandLine, UsageErrorsRunNothing) {
-  MemoryFiles files;
-  files.contents["A.KVI"] = example("CUBIC.KVI");
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"A", std::string("B\0.KVI", 6)},
-                                             {"A", "-j", "2000"},
-                                             {"A", "A.KVI"},
-                                             {"A", "-o", "/no/such/folder"},
-                                             {"A", "A.KVO"}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const Outcome r = run(files, arguments);
+  MemoryFiles given;
+  given.contents["A.KVI"] = example("CUBIC.KVI");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* error;  // the reason within the message; empty: only the form is checked
+  } cases[] = {
+      {{"A", std::string("B\0.KVI", 6)}, "the PROBLEM 'B\\x00.KVI' holds a NUL byte"},
+      {{"A", "-j", "2000"}, ""},
+      {{"A", "A.KVI"}, "'A' and 'A.KVI' would write the same reports, A.KVO and A.KVR"},
+      {{"A", "-o", "/no/such/folder"},
+       "the output folder '/no/such/folder': No such file or directory"},
+      {{"A", "A.KVO"}, "'A.KVO' is a report, not a data file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    MemoryFiles files = given;
+    const Outcome r = run(files, c.arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("latfit: ")) << r.err;
@@ -161,7 +168,8 @@
     // Two line ends mean one line for the error and one for the hint, so only one error is
     // reported.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_EQ(files.contents.size(), 1u) << "a report was written";
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(files.contents == given.contents) << "a file was written";
   }
 }
 
@@ -185,17 +193,22 @@
   // A run writes its reports into the map it is given, so each one starts from a copy of the
   // untouched inputs.
   MemoryFiles one_by_one = given;
-  const Outcome serial = run(one_by_one, arguments);
+  const auto with_options = [&arguments](std::vector<std::string> options) {
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return options;
+  };
+  // One thread is asked for, so the reference does not depend on the default number.
+  const Outcome serial = run(one_by_one, with_options({"-j", "1"}));
   EXPECT_EQ(serial.status, 255);
   EXPECT_EQ(std::count(serial.out.begin(), serial.out.end(), '\n'), 36);
   EXPECT_TRUE(serial.out.starts_with("P0.KVI  cubic  12 refl  a=5.64014(10) Å")) << serial.out;
-  // The last value exceeds the 36 problems, which covers having more threads than work.
-  for (const char* jobs : {"0", "3", "8", "64"}) {
-    SCOPED_TRACE(jobs);
+  // The first run has no option and takes the default. The last value exceeds the 36 problems,
+  // which covers having more threads than work.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {}, {"-j", "0"}, {"-j", "3"}, {"-j", "8"}, {"-j", "64"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
     MemoryFiles files = given;
-    std::vector<std::string> with_jobs = arguments;
-    with_jobs.insert(with_jobs.begin(), {"-j", jobs});
-    const Outcome parallel = run(files, with_jobs);
+    const Outcome parallel = run(files, with_options(options));
     EXPECT_EQ(parallel.status, serial.status);
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_EQ(parallel.err, serial.err);
